The system-key test for community discovery lets wrong answers through. It tries one override, "1137", on every row, including the row whose own key is 1137. The rows for an unknown key and for no key have a community in /etc, so they pass even if the alternate file would have been considered. An absent /etc file is untested, and so is a running daemon on a host whose key has an alternate. An override inherited from the environment also reaches the checks meant to run without one. Make these checks tell the right file from the wrong one.

SystemKeyChoosesTheFile writes at most one release file and up to two configuration files under a fresh root for each row. It then compares chooseCommunity() with the expected name twice, first plainly and then with QVKTAUNITYOSKEY set to "1137". The second comparison is meant to prove that the override has no influence on which file is read. That proof only works when following the override would lead to a different name, and on most rows it would not.

The clearest case is the row labelled 1137. Its host key is already 1137, its /etc file is empty and its /usr/share file holds "rocommunity fromshare", and it expects "public". With the override at "1137", code that wrongly followed the variable would still look up key 1137 and still give "public", so the check passes either way. If the override is "2950" on the same row, code that followed it would move on to the alternate and give "fromshare", and the comparison with "public" would fail.

A fixed switch from "1137" to "2950" would only move the hole, because the row for key 2950 with an empty file needs the opposite value. I could give each row its own override column, but then every future row needs a decision that is easy to get wrong. Looping over both values on every row is simpler. On each row whose /etc file is empty or absent, one of the two values names a different file from the right one. On rows where /etc has a community, both keys lead to that file, so the loop proves nothing extra there, and the comment should not claim that it does.

The rows for "a key without a row" and "no key" have a related weakness. Both put "rocommunity frometc" in /etc and expect "frometc". Suppose discovery treated a missing key as if it were 2950: the /etc file is usable, so the answer is still "frometc" and the mistake goes unseen. With an empty /etc file and "rocommunity fromshare" in /usr/share, the same mistake gives "fromshare", while the documented default of reading /etc gives no community and therefore "public". I add an empty-file row for each of the two and keep the existing rows, since those still show that /etc is read at all.

The row structure also allows a null etcSnmp to mean an absent file, and the loop honours it, but the rows for key 2950 cover only an empty file and a filled one. The header of the discovery code says that the next row's path is taken when the first cannot be opened or occupies no blocks. Those are two separate conditions, so a row for 2950 without the /etc file belongs next to the empty one, and it expects "fromshare" as well. I do not add absent-file rows for 1137 or for no key: there discovery would go on to read a file that does not exist, which is a failure path this test is not about.

The fixture only clears QVKTAUNITYOSKEY in TearDown. If the variable is already exported when the test program starts, the plain comparison on the first row runs with an override, although it is supposed to be the one without. A SetUp that calls the base set-up and then clears the variable closes that. I keep the clearing in TearDown, because a call that throws inside the loop would otherwise leave the value behind for later tests.

The running-daemon case needs the same treatment. RunningDaemonsFileComesFirst compares the daemon's file with the default one, and the header ranks the daemon's file before the system key's file too. On a host without a key, that second ranking is never exercised. I therefore want a separate test with the release text for key 2950, an empty /etc file and "rocommunity fromshare" in /usr/share.

That new test first expects "fromshare" with no daemon running, so it is certain that the key's alternate would be read otherwise. It then starts an SnmpAgent whose configuration names "fromdaemon" and expects that name. If the key's file were consulted before the process list, the second comparison would give "fromshare" and fail. A separate test is better than extending the existing one, whose long folder path serves another purpose.

Two tests then need the same release text, so it moves from a local variable to a constant, kSles11, above the fixture, with its content unchanged. The comment before the plain comparison also has to say that an absent file leads to the alternate, and that a key with no row, or no key, stays with /etc even when that file is empty.

Failures have to be readable as well. With two override values per row, the row's label alone does not say which one broke, so each pass of the inner loop carries its own SCOPED_TRACE with the key. The expected values follow from the interface description and from the row labels. No existing expectation is relaxed: the "1137" override still runs on every row, now followed by "2950".

@@ -98,8 +98,17 @@
     }
 }
 
+// The release text of a host with the system key 2950, whose row has /usr/share as alternate.
+const char kSles11[] = "SUSE Linux Enterprise Server 11 (i586)\nVERSION = 11\n";
+
 class CommunityPaths : public invtest::InventoryTest {
 protected:
+    void SetUp() override {
+        InventoryTest::SetUp();
+        // A value inherited from the environment would put an override into the checks that are
+        // meant to run without one.
+        unsetenv("QVKTAUNITYOSKEY");
+    }
     void TearDown() override {
         unsetenv("QVKTAUNITYOSKEY");
         InventoryTest::TearDown();
@@ -113,7 +122,6 @@
 };
 
 TEST_F(CommunityPaths, SystemKeyChoosesTheFile) {
-    const char* sles11 = "SUSE Linux Enterprise Server 11 (i586)\nVERSION = 11\n";
     const char* sles10 = "SUSE Linux Enterprise Server 10 (i586)\nVERSION = 10\n";
     const char* redhat9 = "Red Hat Linux release 9.0 (Shrike)\n";
     const struct {
@@ -124,15 +132,22 @@
         const char* usrShare;  // /usr/share/snmp/snmpd.conf, null: absent
         const char* chosen;
     } cases[] = {
-        {"2950 with an empty file: the alternate", "/etc/SuSE-release", sles11, "",
+        {"2950 with an empty file: the alternate", "/etc/SuSE-release", kSles11, "",
          "rocommunity fromshare\n", "fromshare"},
-        {"2950 with a file", "/etc/SuSE-release", sles11, "rocommunity frometc\n",
+        {"2950 without a file: the alternate", "/etc/SuSE-release", kSles11, nullptr,
+         "rocommunity fromshare\n", "fromshare"},
+        {"2950 with a file", "/etc/SuSE-release", kSles11, "rocommunity frometc\n",
          "rocommunity fromshare\n", "frometc"},
         {"1137: the alternate is the same file", "/etc/SuSE-release", sles10, "",
          "rocommunity fromshare\n", "public"},
         {"a key without a row", "/etc/redhat-release", redhat9, "rocommunity frometc\n",
          "rocommunity fromshare\n", "frometc"},
+        // With an empty file the alternate would show, were it taken for these hosts too.
+        {"a key without a row, an empty file: no alternate", "/etc/redhat-release", redhat9, "",
+         "rocommunity fromshare\n", "public"},
         {"no key", nullptr, nullptr, "rocommunity frometc\n", "rocommunity fromshare\n", "frometc"},
+        {"no key, an empty file: no alternate", nullptr, nullptr, "", "rocommunity fromshare\n",
+         "public"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,13 +157,18 @@
         if (c.releaseFile) conf(c.releaseFile, c.release);
         if (c.etcSnmp) conf("/etc/snmp/snmpd.conf", c.etcSnmp);
         if (c.usrShare) conf("/usr/share/snmp/snmpd.conf", c.usrShare);
-        // SUSE 11 falls back to /usr/share when /etc's file is empty; SUSE 10's alternate is the
-        // same empty file, so the default "public" is chosen; a key with no row, or no key, reads
-        // /etc.
+        // SUSE 11 falls back to /usr/share when /etc's file is empty or absent; SUSE 10's
+        // alternate is the same empty file, so the default "public" is chosen; a key with no row,
+        // or no key, reads /etc even when the file there is empty.
         EXPECT_EQ(chooseCommunity().str(), c.chosen);
-        // The override of the system key does not change the file.
-        setenv("QVKTAUNITYOSKEY", "1137", 1);
-        EXPECT_EQ(chooseCommunity().str(), c.chosen);
+        // The override of the system key does not change the file. Both keys are tried, since an
+        // override equal to the host's own key shows nothing: where /etc's file is empty or
+        // absent, one of the two would lead to another file if it were followed.
+        for (const char* key : {"1137", "2950"}) {
+            SCOPED_TRACE(std::string("override ") + key);
+            setenv("QVKTAUNITYOSKEY", key, 1);
+            EXPECT_EQ(chooseCommunity().str(), c.chosen);
+        }
         unsetenv("QVKTAUNITYOSKEY");
     }
 }
@@ -163,6 +183,18 @@
     // the path there.
     ASSERT_GT(agent.configPath().size(), 80u);
     // The running daemon's "-c" file wins over the default path's file.
+    EXPECT_EQ(chooseCommunity().str(), "fromdaemon");
+}
+
+TEST_F(CommunityPaths, RunningDaemonsFileComesBeforeTheSystemKeys) {
+    conf("/etc/SuSE-release", kSles11);
+    conf("/etc/snmp/snmpd.conf", "");
+    conf("/usr/share/snmp/snmpd.conf", "rocommunity fromshare\n");
+    // Without a daemon the key's alternate is read, so the key really names a file here.
+    EXPECT_EQ(chooseCommunity().str(), "fromshare");
+    SnmpAgent agent(SnmpRows::typical(), "rwcommunity fromdaemon\n$PASS\n");
+    ASSERT_TRUE(agent.started());
+    // The running daemon's "-c" file wins over the file of the system key as well.
     EXPECT_EQ(chooseCommunity().str(), "fromdaemon");
 }
 
